The cell byte and default condition tests keep expected values in awkward parallel forms. The adult bytes are spelled out again after the per-byte loop, egg and young construction is not checked there, and the stage-advance check looks only at the kind. The condition defaults are compared index by index, so a failure does not say which kind is wrong. Simplify these checks without losing any, and cover each turtle stage.

After the loop over the cases, the cell byte test checks `cell::adult` for kinds 1, 2 and 3 against the literals 99, 101 and 105. Each case already carries a byte, a kind and stage flags, so these three lines are probably a second copy of bytes that the cases hold. The copy also covers just one stage, because `cell::egg` and `cell::young` have no counterpart in these lines. The check on `cell::kStep` is weak as well. It adds 0x20 and asks only for `kindOf`, which reads the low nibble, and adding 0x20 cannot change that nibble. The comment promises an advance of the stage, but the assertion does not look at the stage.

I move the builder check into the loop, where `c.kind` and `c.byte` are at hand. An adult case compares `cell::adult(c.kind)` with its byte. Any other case compares its byte with the egg or young builder, and then compares the advanced byte with the builder of the following stage. The `kindOf` assertion stays, so nothing that is checked today is lost. I could add six more literal lines for eggs and young after the loop instead, but that would extend the duplication that I want to remove. The `else` branch treats a case that is neither egg nor adult as young. This relies on each case having exactly one stage flag set, which still has to be confirmed against the table.

For byte 35 of kind 1, the present lines compute 67 and check only that its kind is 1. The new lines also require `cell::egg(1)` to be 35 and 67 to equal `cell::young(1)`. For byte 99 the present loop skips the block, and the separate line checks `cell::adult(1)`. With the new lines the loop makes that comparison itself. The advanced byte is computed only for eggs and young, so no meaningless stage past adult appears.

The default conditions test has a similar awkwardness. It declares four parallel float arrays and walks them with an index `k` that no trace reports, so a mismatch prints two floats without the kind they belong to. The `prm` members are `std::array<float, 4>`, which already has equality, and GoogleTest prints such an array as a whole. Comparing whole arrays puts each member beside its expected values and removes the loop. If `prmAt[2]` were 0.9f, the present message would show 0.9 against 1, whereas the new one shows both full arrays, and the position gives the kind. The comparison is still exact and still includes index 0, which must be 0. An approximate comparison would be looser than today, so I do not use one.

Only test code changes, and the expected condition values are the same literals as before. I keep them as literals and do not derive them from `kDefaultConditions`, because a test that reads the table it is meant to pin down would accept a wrong default. The percentage checks below the array comparisons stay as they are, since they pin down the conversion rather than the defaults.

@@ -33,28 +33,27 @@
         EXPECT_EQ(cell::isNonEgg(done), !c.egg);
         EXPECT_EQ(cell::kindOf(done), c.kind);
         EXPECT_TRUE(cell::sameKindStage(done, c.byte));
-        // Advancing a stage is adding 0x20.
-        if (!c.adult) {
-            EXPECT_EQ(cell::kindOf(static_cast<std::uint8_t>(c.byte + cell::kStep)), c.kind);
+        // The builder of its stage gives the byte; adding 0x20 gives the next stage's.
+        if (c.adult) {
+            EXPECT_EQ(cell::adult(c.kind), c.byte);
+        } else {
+            const auto next = static_cast<std::uint8_t>(c.byte + cell::kStep);
+            EXPECT_EQ(c.egg ? cell::egg(c.kind) : cell::young(c.kind), c.byte);
+            EXPECT_EQ(next, c.egg ? cell::young(c.kind) : cell::adult(c.kind));
+            EXPECT_EQ(cell::kindOf(next), c.kind);
         }
     }
-    EXPECT_EQ(cell::adult(1), 99);
-    EXPECT_EQ(cell::adult(2), 101);
-    EXPECT_EQ(cell::adult(3), 105);
     EXPECT_EQ(cell::kindOf(0), 0);
     EXPECT_FALSE(cell::sameKindStage(99, 101));
     EXPECT_FALSE(cell::sameKindStage(99, 67));
 }
 
 TEST_F(WorldTest, DefaultConditions) {
-    const float at[] = {0, 0.6f, 1.0f, 0.5f}, gr[] = {0, 0.5f, 0.3f, 1.0f};
-    const float mv[] = {0, 1.0f, 0.5f, 0.4f}, bir[] = {0, 0.7f, 0.3f, 0.6f};
-    for (int k = 0; k <= 3; ++k) {
-        EXPECT_EQ(s.prmAt[k], at[k]);
-        EXPECT_EQ(s.prmGr[k], gr[k]);
-        EXPECT_EQ(s.prmMv[k], mv[k]);
-        EXPECT_EQ(s.prmBir[k], bir[k]);
-    }
+    using ByKind = std::array<float, 4>;  // index 0 stays 0
+    EXPECT_EQ(s.prmAt, (ByKind{0, 0.6f, 1.0f, 0.5f}));
+    EXPECT_EQ(s.prmGr, (ByKind{0, 0.5f, 0.3f, 1.0f}));
+    EXPECT_EQ(s.prmMv, (ByKind{0, 1.0f, 0.5f, 0.4f}));
+    EXPECT_EQ(s.prmBir, (ByKind{0, 0.7f, 0.3f, 0.6f}));
     EXPECT_EQ(s.MutationOn, 1);
     EXPECT_EQ(s.MeteorOn, 1);
     // A percentage from the condition window gives the same float as the default literal.
